Building the hierarchy over a large mesh reads the same triangles far more often than it needs to. Each node that gets split has its triangles read once for its bounds, once more for every axis considered, and again to reorder them, although much of that is already known from splitting its parent. Until the build finishes, picking probably falls back on the slow scan, so these repeated reads matter on big models. Please cut them down. The resulting tree must stay the same: same node count, same leaves, same hits, and cancelling must still give an empty hierarchy.

The cost of a build is dominated by how often it walks boxes_ and centres_. SplitNode starts with a loop over all entries of its node to grow the box and the centre box. Plan then runs a separate loop over the same entries for each axis on which the centres have some spread. Partition walks them once more to move them to their sides. A node with spread on three axes is therefore read five times before its children exist.

The root is worse still. Split first grows a box over all of boxes_ to find the largest coordinate for pad_, and then SplitNode computes that same box again for the root. With 1,000,000 triangles spread along all three axes, the root alone accounts for six passes, which is 6,000,000 entry visits. The next level down needs another 5,000,000 if both children are split.

Two of these repetitions have different causes. Plan repeats its loop because the bins live inside the axis loop, although binning on one axis does not depend on any other axis. SplitNode repeats work because nothing is handed down: the stack in Split holds only node numbers, so a child has to find its bounds from scratch even though its parent has just touched each of its entries.

I want to fix both. Plan can keep bins for three axes at once and fill them in a single loop over the entries, then run its two sweeps per axis as it does now. Partition can grow the bounds of both sides while it sorts the entries, because it looks at each entry exactly once to choose a side. The stack then carries those bounds along with the node number.

After that, an inner node costs two passes, one in Plan and one in Partition. For the same 1,000,000 triangles the root needs three, because its own bounds still have to be measured once, and that measurement also supplies the largest coordinate. The level below drops from 5,000,000 visits to 2,000,000. The number of Grow calls per entry barely changes. What goes away is rereading arrays that are probably too large for the cache near the top of the tree.

I considered getting the child bounds from the bins instead. Each TBin already has a Box, so the triangle box of a side is the union of its bins. The box around the centres is not there, however, and Plan needs that box exactly to place the bins of the next level. Keeping it in each bin would mean an extra Grow per entry on each axis, most of it for cuts that are never taken. Partition does that work only for the chosen cut.

Deriving the centre box from the cut position would be cheaper still, but it would only be an estimate. A looser box moves the bin borders, so other cuts win and the tree changes. I want an unchanged tree, because then the change can be judged on its own and NodeCount gives a direct check. I also don't want to store the centre box in TNode, since those nodes are kept after the build and are meant to stay at 32 bytes.

The tree stays the same because the bounds are minima and maxima, and their values do not depend on the order in which entries are visited. Growing a side inside Partition gives the same numbers as the loop at the top of SplitNode gives today, apart from the sign of a zero, which affects neither the areas nor the comparisons. Plan still sweeps the axes in order and replaces its best plan only when the cost is strictly lower, so ties go the same way as now.

The reordering has to stay exact too. Take Bin = 3 and entries in bins 5, 2, 7, 1. Partition sees bin 5, which belongs on the right, and swaps it with the last entry, giving 1, 2, 7, 5. It then accepts 1 and 2, and sends 7 to the right by swapping it with itself. The result is first + 2 both today and afterwards. With the change, 5 and 7 have also gone into the right bounds and 1 and 2 into the left bounds, each once. An entry has to be added before its swap, since another entry sits at that index afterwards.

One path gets no bounds from Partition: halving by position. It applies when the plan has no axis, or when a partition leaves one side empty. There the two halves have to be measured with a loop of their own, replacing whatever left and right held. For nine triangles with the same centre, the present code reads nine entries for the node, then four and five for its children. Afterwards the node measures four and five itself, and the children read nothing for their bounds, so this case does not get slower.

To keep that path to one condition, mid can start at first rather than at the middle. Without an axis it then stays equal to first, and the existing check for an empty side catches it. The cost test that may leave a small node as a leaf keeps its comparison and its limit. It only takes the box from the bounds passed in.

Small leaves gain as well. A node of at most kLeafSize triangles is read once today just to set Min and Max, and afterwards it is not read at all. Axes without spread need an explicit flag in Plan. I would not use a scale of 0 as that marker, because the scale is a computed quotient and could come out as 0 for an enormous spread. Such an axis should be treated exactly as it is now.

The stack entries become larger, as each one holds two boxes besides the node number. Split works depth first and pushes two children for each node it splits, so at most about one sibling waits per level, and the extra memory is small next to the arrays. Cancellation keeps its place in the loop and still counts the triangles of each node taken off the stack, so the flag is polled at the same points in the sequence of nodes.

A test should pin down that the output does not move. NodeCount on a few fixed meshes must match today's value, and casts must agree with the linear scan. Good shapes are a closed mesh with spread on three axes, a flat one whose centres share one coordinate, and a pile of more than eight identical triangles, which goes through the halving path. A large mesh whose cancelled flag is already raised must still return a hierarchy that misses on every cast.

@@ -117,28 +117,31 @@
   bool Split() {
     const auto n = static_cast<uint32_t>(out_.triangles_.size());
     if (n == 0) return true;
-    TAabb all;
-    for (const TAabb& b : boxes_) all.Grow(b);
+    const TBounds all = Measure(0, n);
     float largest = 0;
     for (int a = 0; a < 3; ++a)
-      largest = std::max({largest, std::fabs(all.Lo[a]), std::fabs(all.Hi[a])});
+      largest = std::max({largest, std::fabs(all.Box.Lo[a]), std::fabs(all.Box.Hi[a])});
     pad_ = PickPad(largest);
     out_.nodes_.reserve(static_cast<size_t>(n / 2 + 1));
     // The root begins as one leaf over everything; SplitNode fills in its box.
     out_.nodes_.push_back({{}, {}, 0, n});
-    std::vector<uint32_t> open = {0};
+    // Every node waits here with its bounds, so that splitting it need not measure it again.
+    std::vector<TPending> open;
+    open.push_back({0, all});
     int64_t work = 0;
     while (!open.empty()) {
-      const uint32_t node = open.back();
+      const TPending next = open.back();
       open.pop_back();
-      work += out_.nodes_[node].Count;
+      work += out_.nodes_[next.Node].Count;
       if (work > kPollEvery) {
         work = 0;
         if (cancelled_ != nullptr && cancelled_->load(std::memory_order_relaxed)) return false;
       }
-      if (SplitNode(node)) {
-        open.push_back(out_.nodes_[node].First + 1);
-        open.push_back(out_.nodes_[node].First);
+      TBounds left, right;
+      if (SplitNode(next.Node, next.Bounds, left, right)) {
+        const uint32_t child = out_.nodes_[next.Node].First;
+        open.push_back({child + 1, right});
+        open.push_back({child, left});
       }
     }
     return true;
@@ -149,6 +152,20 @@
     TAabb Box;
     uint32_t Count = 0;
   };
+  // What a split needs to know of a run of entries: the box around the triangles and the box
+  // around their centres.
+  struct TBounds {
+    TAabb Box, Centres;
+    void Add(const TAabb& box, const std::array<float, 3>& centre) {
+      Box.Grow(box);
+      Centres.Grow(centre.data());
+    }
+  };
+  // A node still to be split, with the bounds of its entries.
+  struct TPending {
+    uint32_t Node;
+    TBounds Bounds;
+  };
   struct TPlan {
     int Axis = -1;
     int Bin = 0;  // the left side takes bins [0, Bin]
@@ -157,31 +174,40 @@
 
   float Centroid(uint32_t e, int a) const { return centres_[e][a]; }
 
-  // Sets the node's box; returns true when it became an inner node with two new children.
-  bool SplitNode(uint32_t node) {
+  // The bounds of count entries from first on, by a pass over them.
+  TBounds Measure(uint32_t first, uint32_t count) const {
+    TBounds bounds;
+    for (uint32_t e = first; e < first + count; ++e) bounds.Add(boxes_[e], centres_[e]);
+    return bounds;
+  }
+
+  // Sets the node's box from its bounds; returns true when it became an inner node with two new
+  // children, whose bounds are then in left and right. Both must be passed in empty.
+  bool SplitNode(uint32_t node, const TBounds& bounds, TBounds& left, TBounds& right) {
     const uint32_t first = out_.nodes_[node].First, count = out_.nodes_[node].Count;
-    TAabb box, centres;
-    for (uint32_t e = first; e < first + count; ++e) {
-      box.Grow(boxes_[e]);
-      centres.Grow(centres_[e].data());
-    }
+    const TAabb& box = bounds.Box;
     // Use n only before the push_back calls below, which may reallocate nodes_.
     TNode& n = out_.nodes_[node];
     for (int a = 0; a < 3; ++a) n.Min[a] = box.Lo[a] - pad_, n.Max[a] = box.Hi[a] + pad_;
     if (count <= kLeafSize) return false;
-    const TPlan plan = Plan(first, count, centres);
-    uint32_t mid = first + count / 2;
+    const TPlan plan = Plan(first, count, bounds.Centres);
+    uint32_t mid = first;
     if (plan.Axis >= 0) {
       // A leaf costs its count times its area. Six triangles in an area of 10 cost 60, so a plan
       // of 60 or more leaves them together; nine are split whatever the cost.
       if (plan.Cost >= float(count) * box.Area() && count <= kMaxLeafSize) return false;
-      mid = Partition(first, count, plan, centres);
-    }
-    // Centres all in one place (or a partition that left a side empty): halve by position.
-    if (mid == first || mid == first + count) mid = first + count / 2;
+      mid = Partition(first, count, plan, bounds.Centres, left, right);
+    }
+    // Centres all in one place (or a partition that left a side empty): halve by position, and
+    // measure the halves, since no partition has done so.
+    if (mid == first || mid == first + count) {
+      mid = first + count / 2;
+      left = Measure(first, mid - first);
+      right = Measure(mid, first + count - mid);
+    }
     // The children are appended as a pair, since a node stores only the left one's number.
-    const auto left = static_cast<uint32_t>(out_.nodes_.size());
-    out_.nodes_[node].First = left;
+    const auto child = static_cast<uint32_t>(out_.nodes_.size());
+    out_.nodes_[node].First = child;
     out_.nodes_[node].Count = 0;
     out_.nodes_.push_back({{}, {}, first, mid - first});
     out_.nodes_.push_back({{}, {}, mid, first + count - mid});
@@ -203,15 +229,26 @@
   // finite.
   TPlan Plan(uint32_t first, uint32_t count, const TAabb& centres) const {
     TPlan best;
+    std::array<bool, 3> spread{};
+    std::array<float, 3> scale{};
     for (int axis = 0; axis < 3; ++axis) {
-      if (!(centres.Hi[axis] > centres.Lo[axis])) continue;
-      std::array<TBin, kBins> bins;
-      const float scale = BinScale(axis, centres);
-      for (uint32_t e = first; e < first + count; ++e) {
-        TBin& bin = bins[BinOf(e, axis, centres, scale)];
+      spread[axis] = centres.Hi[axis] > centres.Lo[axis];
+      if (spread[axis]) scale[axis] = BinScale(axis, centres);
+    }
+    // One pass over the entries fills the bins of all the axes, as the entries of a large node
+    // do not fit the cache and reading them is what costs.
+    std::array<std::array<TBin, kBins>, 3> axisBins;
+    for (uint32_t e = first; e < first + count; ++e) {
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!spread[axis]) continue;
+        TBin& bin = axisBins[axis][BinOf(e, axis, centres, scale[axis])];
         bin.Box.Grow(boxes_[e]);
         ++bin.Count;
       }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!spread[axis]) continue;
+      const std::array<TBin, kBins>& bins = axisBins[axis];
       // Costs of every left side from a sweep up, of every right side from a sweep down.
       std::array<float, kBins> leftCost{};
       TAabb grown;
@@ -238,13 +275,17 @@
   // Reorders the node's entries so that bins up to plan.Bin come first, and returns where the
   // right side starts. It needs the same centres box as Plan, or entries would land in other bins.
   // With Bin = 3, entries in bins 5, 2, 7, 1 become 1, 2, 7, 5 and the result is first + 2.
-  uint32_t Partition(uint32_t first, uint32_t count, const TPlan& plan, const TAabb& centres) {
+  // Each entry is looked at once, so left and right grow into the bounds of the two sides.
+  uint32_t Partition(uint32_t first, uint32_t count, const TPlan& plan, const TAabb& centres,
+                     TBounds& left, TBounds& right) {
     uint32_t i = first, j = first + count;
     const float scale = BinScale(plan.Axis, centres);
     while (i < j) {
       if (BinOf(i, plan.Axis, centres, scale) <= plan.Bin) {
+        left.Add(boxes_[i], centres_[i]);
         ++i;
       } else {
+        right.Add(boxes_[i], centres_[i]);
         // The entry swapped in from the back has not been looked at yet, so i stays.
         --j;
         std::swap(out_.triangles_[i], out_.triangles_[j]);
